The netplay entry tests leave parts of the sign-in rules unpinned. The check for cancelling the first name prompt stops at a flag instead of coming back to the browser. The sign-in page test ends on a failed attempt, and the display name test never signs out through the launcher. Please cover clicks on both cards during a saved sign-in check, the wait after a retry and a finished sign-in, when the name prompt appears, and whose name a default lobby takes. These rules decide which name other players see, so a regression should fail a test.

The sign-in state decides two things here: where the player may go and which name stands for them. The tests around it mostly check one moment of each flow and then stop. I want each of these flows to reach the point where the player would notice a mistake, and I want the identity rule itself stated in one place.

The fixture helper `ClickOnlineCard` finds the two items labelled `##card` and always clicks `cards[1]`. That is enough to go online but cannot express a click on the LAN card. I turn it into `ClickCard`, which takes a small `Card` enum with `kLanCard` as 0 and `kOnlineCard` as 1. The check that exactly two cards were drawn stays, so a layout change still makes the helper return false. The one place that used the old helper then names the online card explicitly.

With both cards reachable, I can test a saved sign-in check as the player meets it. The header says that the online card stays disabled for the first five seconds of such a check. The new test offers sign-in state 1, draws the page, clicks the online card and expects the view to stay `kLauncherViewNetplayMode`. It then clicks the LAN card and expects `kLauncherViewNetplay` with `list_mode` 1. It also checks that neither click calls `signin_start`.

That test runs on the real UI clock, because it goes through the draw function instead of passing a time. A handful of headless frames should take far less than five seconds, so I accept this. The exact boundary belongs in a test that passes its own clock values, and I see no reason to repeat it with a sleep.

On the sign-in page, the existing lines call `np_signin_page_retry` at 60.1 and only check that at 65.0 no retry is offered. That would also hold if the button never came back after the first retry. I add a check at 70.0, which is 9.9 seconds after the retry and must still be false, and one at 76.0, which must be true.

I choose 76.0 with some margin on purpose. The documented rule is more than ten seconds of waiting, and the limit to the tenth is already checked for the first wait at 60.0 and 60.1. What matters here is that the second wait has a limit of its own. Since the clock has then reached 76.0, the failed sign-in that follows moves from 66.0 to 77.0, so that time does not run backwards within the test.

The same test ends with the failure text "Cancelled in the browser" and the view still on the sign-in page. I add that `done` is false there, and then let the sign-in succeed with state 2 and the name "Wren". At 78.0 `done` must be true and `waiting` false. For the change of view I draw one frame before checking. `np_signin_page` probably makes the switch itself, but the player only needs the browser to be showing after the next frame, so the test does not depend on which function does it.

The test for cancelling the first name prompt checks that `name_prompt_done` is false and says in a comment that the player is asked again next time. The comment states a behaviour, while the check covers only the flag behind it. I let the player come back through the mode page with `np_mode_choose_lan` and expect the "Player Name" dialog to be open again. Typing "Ash" and pressing Enter must then close the dialog, keep the player in the browser and store "Ash" in `settings.netplay_name`.

I avoid calling `EnterBrowser` for that return, because it builds a new model through `StartOn`. A fresh model would be asked for a name whether or not cancelling had reset the flag, so such a test would prove nothing. Changing the view on the existing model is what makes the return meaningful.

The prompt also has two boundaries worth their own tests. A player whose saved name is "Ash" must reach the browser with no dialog. A player in sign-in state 2 with an empty display name and no saved name must still be asked, because the header exempts only players who are signed in with a name. I keep these as separate tests so that each builds its model once.

For the identity rule I add a table that always starts with the saved name "Ash". With sign-in supported, state 2 and the name "Wren", `np_signed_in_with_name` must be true and `np_lobby_owner_name` must give "Wren". With state 3 and the same name, the answers must be false and "Ash". State 1 with "Wren" and state 2 with an empty name must also fall back to "Ash". The last row has state 2 but no sign-in support, so `np_signin` must report state 0 and the owner stays "Ash".

I could instead push each row through the Host Lobby action and compare `lobby_name`. That action also checks the media and opens a dialog, so a failure would say less about the rule that broke. A small fixture helper, `ExpectIdentity`, asks the two functions directly. It keeps the `NpSignIn` record in a local variable, because the returned name may well point into that record, and a temporary would be easy to misuse later.

The lobby name test sets states 3 and 1 by hand and finishes signed in, with the default "Wren's Lobby". It therefore imitates a sign-out by writing the provider's field. I continue from that signed-in point: close the host dialog, call `np_name_signout`, and expect the provider's state to be 3 and the identity to be "Ash". With the lobby name cleared, hosting again must fill in "Ash's Lobby". Before, the last value the test looks at is "Wren's Lobby"; afterwards it follows the name back to the saved one.

I deliberately do not assert what the name editor shows right after signing out, nor whether the provider forgets its display name. The documented rules do not settle either point, and the lobby must belong to "Ash" in both cases. Likewise I leave out the list mode after the direct sign-in page test, because that test never chooses a card.

No check is dropped, and the only existing input that changes is the clock value of the failed sign-in. What the tests pin down is behaviour the netplay header already describes, so the launcher itself needs no change. If one of them fails, either that description or the launcher is wrong, and both are worth knowing about.

@@ -19,13 +19,21 @@
     fake.signin_display_name = name;
     fake.signin_error = error;
   }
-  // The online card (the second of the two).
-  bool ClickOnlineCard() {
+  // The mode page's two cards, in drawing order.
+  enum Card { kLanCard = 0, kOnlineCard = 1 };
+  bool ClickCard(Card which) {
     auto cards = ui.FindAll("##card");
     if (cards.size() != 2) return false;
-    const UiItem card = *cards[1];
+    const UiItem card = *cards[which];
     ui.Click(card, Drawer());
     return true;
+  }
+  // Whether the player counts as signed in under a name, and whose name a
+  // default lobby name is made from.
+  void ExpectIdentity(bool signed_in_with_name, const char* owner) {
+    const NpSignIn s = np_signin(m());
+    EXPECT_EQ(np_signed_in_with_name(s), signed_in_with_name);
+    EXPECT_STREQ(np_lobby_owner_name(m(), s), owner);
   }
 };
 
@@ -106,6 +114,21 @@
   launcher_model_set_view(m(), kLauncherViewNetplayMode);
   np_mode_choose_online(m());
   EXPECT_EQ(m()->view, kLauncherViewNetplay);
+}
+
+// While a saved sign-in is checked the online card takes no click; the LAN
+// card does.
+TEST_F(ModePage, AClickDuringTheSignInCheckReachesOnlyTheLanCard) {
+  OfferSignIn(1);
+  StartOn(kLauncherViewNetplayMode);
+  Step();
+  EXPECT_TRUE(ui.HasText("Checking your saved sign-in…"));
+  ASSERT_TRUE(ClickCard(kOnlineCard));
+  EXPECT_EQ(m()->view, kLauncherViewNetplayMode);
+  ASSERT_TRUE(ClickCard(kLanCard));
+  EXPECT_EQ(m()->view, kLauncherViewNetplay);
+  EXPECT_EQ(np().list_mode, 1);
+  EXPECT_FALSE(fake.Called("signin_start"));
 }
 
 TEST_F(ModePage, TheSignInPageOffersARetryOnlyAfterTenSecondsOfWaiting) {
@@ -119,13 +142,26 @@
   np_signin_page_retry(m(), 60.1);
   EXPECT_EQ(fake.Count("signin_start"), 1);
   EXPECT_FALSE(np_signin_page(m(), 65.0).retry_offered);
+  // The wait after a retry has its own ten seconds.
+  EXPECT_FALSE(np_signin_page(m(), 70.0).retry_offered);
+  EXPECT_TRUE(np_signin_page(m(), 76.0).retry_offered);
 
   fake.signin_state = 3;
   fake.signin_error = "Cancelled in the browser";
-  page = np_signin_page(m(), 66.0);
+  page = np_signin_page(m(), 77.0);
+  EXPECT_FALSE(page.done);
   EXPECT_FALSE(page.waiting);
   EXPECT_STREQ(page.error, "Cancelled in the browser");
   EXPECT_EQ(m()->view, kLauncherViewSignIn);
+
+  // A later attempt succeeds and the netplay browser takes over.
+  fake.signin_state = 2;
+  fake.signin_display_name = "Wren";
+  page = np_signin_page(m(), 78.0);
+  EXPECT_TRUE(page.done);
+  EXPECT_FALSE(page.waiting);
+  Step();
+  EXPECT_EQ(m()->view, kLauncherViewNetplay);
 }
 
 // A player signs in with Discord on the way to online play.
@@ -135,7 +171,7 @@
   Step();
   EXPECT_TRUE(fake.Called("server_poll"));
   EXPECT_TRUE(ui.HasText("Not signed in — Not authorised"));
-  ASSERT_TRUE(ClickOnlineCard());
+  ASSERT_TRUE(ClickCard(kOnlineCard));
   EXPECT_EQ(m()->view, kLauncherViewSignIn);
 
   Step();
@@ -223,8 +259,60 @@
   Step();
   EXPECT_EQ(m()->view, kLauncherViewDashboard);
   EXPECT_FALSE(np().name_modal);
-  EXPECT_FALSE(np().name_prompt_done);  // asked again next time
+  EXPECT_FALSE(np().name_prompt_done);
   EXPECT_FALSE(DialogOpen("Player Name"));
+
+  // Coming back asks again, and with a name the player stays.
+  launcher_model_set_view(m(), kLauncherViewNetplayMode);
+  np_mode_choose_lan(m());
+  Step();
+  ASSERT_TRUE(DialogOpen("Player Name"));
+  ASSERT_TRUE(Type("##player_name", "Ash"));
+  PressEnter();
+  Step();
+  EXPECT_FALSE(DialogOpen("Player Name"));
+  EXPECT_EQ(m()->view, kLauncherViewNetplay);
+  EXPECT_STREQ(m()->settings.netplay_name, "Ash");
+}
+
+TEST_F(ModePage, ASavedNameIsNotAskedFor) {
+  strcpy(settings.netplay_name, "Ash");
+  EnterBrowser(1);
+  Step();
+  EXPECT_FALSE(DialogOpen("Player Name"));
+  EXPECT_EQ(m()->view, kLauncherViewNetplay);
+}
+
+TEST_F(ModePage, ASignInWithoutADisplayNameIsStillAskedForOne) {
+  OfferSignIn(2);
+  EnterBrowser(2);
+  Step();
+  EXPECT_TRUE(DialogOpen("Player Name"));
+}
+
+TEST_F(ModePage, OnlyASignInUnderANameReplacesTheSavedName) {
+  strcpy(settings.netplay_name, "Ash");
+  StartOn(kLauncherViewNetplay);
+  struct Case {
+    int supported, state;
+    const char* name;
+    bool signed_in_with_name;
+    const char* owner;
+  } cases[] = {
+      {1, 1, "Wren", false, "Ash"},  // still checking
+      {1, 2, "", false, "Ash"},      // signed in, but without a display name
+      {1, 2, "Wren", true, "Wren"},
+      {1, 3, "Wren", false, "Ash"},  // signed out, the old name still reported
+      {0, 2, "Wren", false, "Ash"},  // the server has no sign-in
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "supported " << c.supported << ", state " << c.state << ", name " << c.name);
+    OfferSignIn(c.state, c.name);
+    fake.signin_supported = c.supported;
+    EXPECT_EQ(np_signin(m()).offered, c.supported == 1);
+    EXPECT_EQ(np_signin(m()).state, c.supported ? c.state : 0);
+    ExpectIdentity(c.signed_in_with_name, c.owner);
+  }
 }
 
 TEST_F(ModePage, RenamingAGuestRenamesOnlyADefaultLobbyName) {
@@ -271,6 +359,15 @@
   np().lobby_name[0] = 0;
   np_host_action(m());
   EXPECT_STREQ(np().lobby_name, "Wren's Lobby");
+
+  // Signing out gives the next lobby the saved name again.
+  np().host_modal = false;
+  np_name_signout(m());
+  EXPECT_EQ(fake.signin_state, 3);
+  ExpectIdentity(false, "Ash");
+  np().lobby_name[0] = 0;
+  np_host_action(m());
+  EXPECT_STREQ(np().lobby_name, "Ash's Lobby");
 }
 
 TEST_F(ModePage, ASignedInPlayerChangesTheDisplayNameAtTheServer) {
